The ser2net helper for the line benchmarks reports ready as soon as any process listens on the loopback port it picked. The port is released before ser2net starts, so another program can take it, and the benchmark then talks to a stranger. If ser2net exits early, the helper still waits the full five seconds.

Ready should mean that our own ser2net holds the port. A lost port or an early exit should lead to a few fresh starts on newly chosen ports, within the same five seconds overall. A server that fails to start should not be left running.

The SerialDeviceServer constructor finds a port by binding a probe socket to port 0, reading the number back with getsockname and closing the probe. It writes that number into the ser2net configuration and spawns ser2net. Between the close and ser2net's own bind, the port belongs to nobody, so any process on the machine can take it. The window is short, but a benchmark host that runs other work can hit it.

The readiness check does not notice such a loss. It builds a text from the loopback address, the port in hexadecimal and state 0A, then sets ready_ when any row of /proc/net/tcp contains that text. A row says that someone is listening, not who. If another program has the port, ready_ becomes true and the OSTREVANE800_COM variable points the driver at that program. The benchmark would then measure the wrong thing, or fail in a way that looks like a driver fault.

The wait has a second weakness. Its loop condition tests pid_ > 0, which only tells whether the spawn worked. A ser2net that starts and exits at once leaves pid_ positive, because nobody reaps the child before the destructor runs. The loop therefore makes all 100 checks, 50 ms apart, before it gives up. The same happens when the probe fails: sin_port stays 0 and no row can match a port that ser2net was never usefully given.

The evidence for ownership is already in the table that the code reads. After the state column, a row of /proc/net/tcp has the queues, the timer, the retransmit count, the user, the time-out and then the inode of the socket. That makes the inode the sixth column after the matched text. A process that holds the socket has a link named socket:[inode] under its own /proc/<pid>/fd directory. Comparing the two tells our child from a stranger without any connection to the port.

I considered simply connecting to the port as a test, but a stranger accepts a connection just as readily. A connection to the right server would also probably make ser2net open the serial device, which is a side effect I do not want before a measurement. Checking only that the child is still alive is not enough either. I am not certain that ser2net exits when its accepter cannot bind, and it may well stay up with nothing to serve. The inode comparison works in both cases.

Keeping the probe socket open until ser2net has bound would close the window in theory, but both sockets would need options that allow sharing the port, and I do not control how ser2net opens its side. Letting ser2net bind port 0 itself would also remove the race, but then the constructor would have to discover the number afterwards. Accepting the race and recovering from it is simpler: a lost port costs one more start on a new number.

So listenerOn returns one of three answers: None when no row matches, Child when the given process holds the socket, and Other when a row matches but the socket is not the child's. If several rows match, one that belongs to the child wins, because the function returns Child immediately and only remembers Other. The parent's probe never calls listen, so it cannot appear in state 0A and be mistaken for a stranger.

The constructor then makes up to three attempts. Each one asks freeLoopbackPort for a number, writes the configuration again and spawns ser2net with the same arguments. The inner wait ends when listenerOn answers something other than None, when the child has exited, or when the checks run out. The check counter lives outside the attempts, so three starts share the 100 checks and the limit stays at about five seconds instead of tripling. The attempt limit matters as well: a ser2net that always exits would otherwise be started again and again until the checks were used up.

Take a probe that yields port 40123, which is 9CBB in hexadecimal, and suppose another program listens there first with inode 51234. Today the row contains 0100007F:9CBB 00000000:0000 0A, so ready_ becomes true and the variable names port 40123. With the new check, the child has no link socket:[51234], so the answer is Other. The child is stopped, and the next attempt probes again, say 40125. When that row's inode is among the child's descriptors, ready_ becomes true and the variable names 40125.

Now take a ser2net that exits immediately on every start. Today the constructor sleeps 100 times for 50 ms, about 5 s, and then leaves ready_ false. In the new version, waitpid with WNOHANG reports the exit, typically after a check or two, and the next attempt begins. After three such starts the constructor returns with ready_ false, normally in a fraction of a second. A spawn that fails outright still ends without waiting, and so does a probe that yields no port.

Reaping early brings one obligation. Once waitpid has collected the child, its process number can be reused, and a later SIGKILL from the destructor could hit an unrelated process. hasExited therefore sets pid to -1 when it reaps. stopChild does the same after its kill and waitpid, and does nothing for a pid that is not positive. Both take the pid by reference, so pid_ is always either a child we still own or -1.

Because a failed attempt must end its child in the same way as the destructor, I put that sequence into stopChild and use it in both classes. PacedSimulator still sends SIGTERM after closing the child's standard input and before closing output_, and SerialDeviceServer still sends SIGKILL. What does change is that a ser2net that never becomes ready is stopped inside the constructor rather than living on until the object is destroyed. Since ready() is false in that case, no caller should depend on that process.

The descriptor scan races with a living process, so it must not throw. It uses the error_code forms of directory_iterator, increment and read_symlink: a link that disappears reads as an empty path, and a process that has gone ends the scan. If the child dies between the table read and the scan, the answer may be Other, which only leads to stopChild and another attempt. The scan needs read access to the child's /proc entries, which a process normally has for a child running as the same user.

A test should pin down three things. With a normal ser2net, ready() is true and the variable names a port whose socket the child holds. With a listener planted on the chosen port, the helper must end up on another port; that needs some way to win the race on purpose, so it probably has to exercise listenerOn with a socket of the test's own process and a different pid. With a server that exits at once, construction should finish well below five seconds with ready() false and no child left behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "driver/DLLMain.h"
@@ -26,6 +27,80 @@
 namespace paced_line {
 
 namespace {
+
+// How often ser2net is started at most, and how many checks 50 ms apart all starts share (about
+// 5 s).
+constexpr int kStartAttempts = 3;
+constexpr int kStartChecks = 100;
+
+// Who listens on a loopback port: nobody, the child in question or another process.
+enum class Listener { None, Child, Other };
+
+// Ends a child and reaps it. The pid is -1 afterwards, so that no later signal reaches a process
+// that was given the same number.
+void stopChild(int& pid, int signal)
+{
+    if (pid <= 0) return;
+    ::kill(pid, signal);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// True when the child has exited by itself; it is reaped then and the pid is -1.
+bool hasExited(int& pid)
+{
+    if (::waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// A loopback port that is free at this moment, or 0 when the system gives none.
+unsigned freeLoopbackPort()
+{
+    // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
+    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
+    socklen_t length = sizeof address;
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return 0;
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    return bound ? ntohs(address.sin_port) : 0u;
+}
+
+// True when one of the process's descriptors is the socket with this inode.
+bool holdsSocket(int pid, const std::string& inode)
+{
+    const std::string wanted = "socket:[" + inode + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    // A descriptor closed meanwhile reads as an empty link; a process gone meanwhile ends the loop.
+    for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(descriptor->path(), closed).string() == wanted) return true;
+    }
+    return false;
+}
+
+Listener listenerOn(unsigned port, int pid)
+{
+    // A port that is listened on stands in /proc/net/tcp in state 0A.
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "0100007F:%04X 00000000:0000 0A", port);
+    Listener listener = Listener::None;
+    std::ifstream table("/proc/net/tcp");
+    for (std::string line; std::getline(table, line);) {
+        const std::size_t found = line.find(entry);
+        if (found == std::string::npos) continue;
+        // Behind the state: queues, timer, retransmits, user, time-out and, sixth, the inode.
+        std::istringstream columns(line.substr(found + std::strlen(entry)));
+        std::string inode;
+        for (int column = 0; column < 6; ++column) columns >> inode;
+        if (holdsSocket(pid, inode)) return Listener::Child;
+        listener = Listener::Other;
+    }
+    return listener;
+}
 
 void setTypeName(DeviceEntry& entry, const char* name)
 {
@@ -88,10 +163,7 @@
     // Closing standard input first gives the child end of file before SIGTERM; waitpid then reaps
     // it.
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    stopChild(pid_, SIGTERM);
     if (output_ >= 0) ::close(output_);
 }
 
@@ -105,20 +177,7 @@
 
 SerialDeviceServer::SerialDeviceServer(const std::string& device, const std::string& folder, bool telnet, int port)
 {
-    // Binding to port 0 makes the kernel choose a free port, which getsockname then reads back.
-    sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
-    socklen_t length = sizeof address;
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ::bind(probe, reinterpret_cast<sockaddr*>(&address), length);
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(probe);
-    const unsigned listening = ntohs(address.sin_port);
     const std::string configuration = folder + "/ser2net.yaml";
-    // For RFC 2217 the telnet(rfc2217) layer is stacked on the TCP accepter; chardelay false
-    // disables ser2net's character delay.
-    std::ofstream(configuration) << "connection: &line\n  accepter: " << (telnet ? "telnet(rfc2217)," : "")
-                                 << "tcp(nodelay),127.0.0.1," << listening << "\n  connector: serialdev," << device
-                                 << ",9600n81,local\n  options:\n    chardelay: false\n";
     const std::string pidFile = folder + "/ser2net.pid";
     std::vector<std::string> arguments = {"/usr/sbin/ser2net", "-n", "-d", "-c", configuration, "-P", pidFile};
     std::vector<char*> argv;
@@ -128,17 +187,33 @@
     posix_spawn_file_actions_init(&actions);
     // ser2net's standard output is discarded.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    // The chosen port is free again until ser2net binds it, and another process may be faster; each
+    // attempt therefore chooses a new one.
+    unsigned listening = 0;
+    int checks = 0;
+    for (int attempt = 0; attempt < kStartAttempts && checks < kStartChecks && !ready_; ++attempt) {
+        listening = freeLoopbackPort();
+        if (listening == 0) break;
+        // For RFC 2217 the telnet(rfc2217) layer is stacked on the TCP accepter; chardelay false
+        // disables ser2net's character delay.
+        std::ofstream(configuration) << "connection: &line\n  accepter: " << (telnet ? "telnet(rfc2217)," : "")
+                                     << "tcp(nodelay),127.0.0.1," << listening << "\n  connector: serialdev,"
+                                     << device << ",9600n81,local\n  options:\n    chardelay: false\n";
+        // A program that cannot be spawned now cannot be spawned on another port either.
+        if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            pid_ = -1;
+            break;
+        }
+        Listener listener = Listener::None;
+        while (listener == Listener::None && checks < kStartChecks && !hasExited(pid_)) {
+            ++checks;
+            listener = listenerOn(listening, pid_);
+            if (listener == Listener::None) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        ready_ = listener == Listener::Child;
+        if (!ready_) stopChild(pid_, SIGKILL);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    // Listening once /proc/net/tcp shows the port in state 0A.
-    char entry[32];
-    std::snprintf(entry, sizeof entry, "0100007F:%04X 00000000:0000 0A", listening);
-    // Up to 100 checks 50 ms apart, about 5 s; a failed spawn skips the wait.
-    for (int tries = 0; pid_ > 0 && !ready_ && tries < 100; ++tries) {
-        std::ifstream table("/proc/net/tcp");
-        for (std::string line; std::getline(table, line);) ready_ = ready_ || line.find(entry) != std::string::npos;
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
     if (ready_)
         ::setenv(("OSTREVANE800_COM" + std::to_string(port)).c_str(),
                  ((telnet ? "rfc2217://127.0.0.1:" : "tcp://127.0.0.1:") + std::to_string(listening)).c_str(), 1);
@@ -147,9 +222,7 @@
 SerialDeviceServer::~SerialDeviceServer()
 {
     // The variable is not unset here.
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    stopChild(pid_, SIGKILL);
 }
 
 LogElsewhere::LogElsewhere()
